The processor usage meter tests repeat setup that hides what each test is about. Three tests spell out the scripted kernel answers buffer by buffer, although only the first processor's idle time differs within a script. Two tests wire up their own timer and meter although a shared fixture exists for that. Every simulated tick must be told again which machine it belongs to. Please remove this repetition so that a test reads as its idle times, its ticks and its expectations. All present checks must stay, with the same inputs and expected values.

The tests around `TOstrelCPUUsage` already have a helper for the common wiring. `Meter` connects a `TimerState` to the component, collects the values of `OnInterval` in `readings`, and checks that the sender is the component itself. The awkward part is everything the helper does not cover, because the tests then fall back to writing the same setup by hand.

The most visible repetition is the script of kernel answers. Each one assigns to `machine.systemFake.nativeAnswers[kProcessorPerformanceInformation]` and lists calls to `performanceRecords`. Within one script the record count is the same in each call, so the only information that changes is the idle time. In the interval test, five calls carry the idle times 0, 0 and three times `kSecond / 4`, and a reader has to pick those out of three dense lines.

I therefore want a function that takes the machine, the record count and the list of idle times. `answerIdleTimes` builds one buffer per idle time through `performanceRecords` and assigns the result to the same entry of `nativeAnswers`. Assigning keeps the present meaning, because the script replaces whatever the entry held before. Appending would also work on a fresh machine, but it would behave differently if a test ever scripted twice.

The second repetition is the wiring itself. The test about when the timer runs creates a `TimerState`, a component and a counter called `events`, and the last part of the 98 test creates another `TimerState` and another component. The first does so for one real reason: one of its cases needs a null timer factory, and the `Meter` constructor always passes `fakeTimerFactory(timer)`. The second has no such reason, so it can use `Meter` as it stands.

To close that gap I give the constructor a second parameter, `timers`, with `true` as its default. When it is false, the component receives a null factory through the same conditional expression that the test uses now. I considered passing a `WindowTimerFactory` into `Meter` instead, but the caller would then need a `TimerState` before the fixture exists, which is exactly the wiring I want to remove. The existing `Meter meter(machine)` declarations keep compiling and keep their fake timer.

Refusal needs no constructor parameter. `FakeWindowTimer::start` reads `state_.refuse` at the moment it is called, and the component's timer is made stopped, so setting `meter.timer.refuse` between construction and `SetActive(true)` is early enough. Today the flag is set before the component is constructed. The order differs, but nothing reads the flag in between.

The third repetition is the machine argument of `tick`. A `Meter` is always built on one machine, yet each tick names that machine again, and a test with two machines could advance the wrong clock without any complaint. If `Meter` keeps a reference to its machine, `tick` only needs the milliseconds. The reference must not outlive the machine, which holds because each test declares its `FakePlatform` before the `Meter`, so the `Meter` is destroyed first. The component already depends on the same lifetime through the platform it is given.

With the machine at hand, `Meter` can also return the lengths asked of the performance query, which two tests currently look up through `nativeLengths[kProcessorPerformanceInformation]`. I leave the 98 test's check on `nativeLengths.empty()` alone. It states that no native query of any class was made, and asking for one class would weaken it. It would also be wrong to call the new accessor before that check, because the map's `operator[]` creates an entry when none exists.

The growing-buffer test shows that the inputs stay the same. Its script now holds four buffers of 2 records with the idle times 0, 0, `kSecond / 2` and `kSecond / 2 + kSecond * 3 / 2`. The new call passes 2 and those four expressions in the same order, so `nativeAnswers` receives the same four buffers. The ticks of 1000, 1000 and 2000 ms still move `systemFake.ticks` before the timer callback runs, and the expected readings remain 0, 50 and 25.

The other example is a case of the timer test with `c.timers` false and `c.answers` true. Today the conditional gives the component a null factory, `Active()` is expected to be false, and `Started()` is expected to be true. With `Meter meter(machine, c.timers)` the factory is null as well, because the conditional has only moved into the constructor, so both expectations stand. The unused `TimerState` keeps `running` at its default of false, which matches `c.active` for a meter that never runs.

The `events` counter needs some care, since no check may be lost. It counts calls to `OnInterval` and is compared with 0 when there is no source. `readings` gains one element per call, so an empty `readings` says exactly the same, and I keep the message "nothing fires without a source". The fixture's handler additionally compares the sender, which makes this test slightly stricter than before. That is harmless, because the event is declared to hand over the component as its sender.

Member order is the remaining trap. `timer` has to be constructed before `usage`, because the factory holds a reference to it, and the existing comment explains this. I put the machine reference ahead of both, so the initialiser list follows the declaration order and the comment stays true. No new test is needed for the helpers: the existing expectations on readings, timer state and query lengths all pass through them, so a mistake in the script or the wiring should show up there.

@@ -64,24 +64,39 @@
     return bytes;
 }
 
+// Scripts the answers to the processor performance query, handed out in order: one buffer of
+// `records` records for each idle time of the first processor.
+void answerIdleTimes(FakePlatform& machine, size_t records, const std::vector<int64_t>& idleTimes) {
+    std::vector<std::vector<uint8_t>> answers;
+    for (const int64_t idleTime : idleTimes) answers.push_back(performanceRecords(records, idleTime));
+    machine.systemFake.nativeAnswers[kProcessorPerformanceInformation] = answers;
+}
+
 // Hooks a meter to a fake timer and collects every OnInterval value in order, checking that the
 // meter itself is the sender.
 struct Meter {
     // `timer` is declared before `usage`, so it is already constructed when the factory built from
-    // it goes to the meter; members initialise in declaration order.
-    explicit Meter(FakePlatform& machine) : usage(nullptr, machine, testing::fakeTimerFactory(timer)) {
+    // it goes to the meter; members initialise in declaration order. With `timers` false the
+    // factory is null, which leaves the meter without any timer.
+    explicit Meter(FakePlatform& host, bool timers = true)
+        : machine(host), usage(nullptr, host, timers ? testing::fakeTimerFactory(timer) : nullptr) {
         usage.OnInterval = [this](TObject& sender, int32_t value) {
             EXPECT_EQ(&sender, &usage);
             readings.push_back(value);
         };
     }
     // A tick of the timer `ms` after the last one.
-    void tick(FakePlatform& machine, uint32_t ms) {
+    void tick(uint32_t ms) {
         // The fake tick count moves first, so the reading taken on this tick sees the `ms` that
         // passed.
         machine.systemFake.ticks += ms;
         timer.tick();
     }
+    // The buffer lengths of the processor performance queries made so far, in order.
+    const std::vector<uint32_t>& queryLengths() {
+        return machine.systemFake.nativeLengths[kProcessorPerformanceInformation];
+    }
+    FakePlatform& machine;
     testing::TimerState timer;
     TOstrelCPUUsage usage;
     std::vector<int32_t> readings;
@@ -106,9 +121,7 @@
         machine.systemFake.nativeRecordSizes[kProcessorPerformanceInformation] = c.recordSize;
         // The three ticks read the last three answers: idle 0, then 0.5 s after 1000 ms (50), then
         // 2 s after 2000 ms more, so 1.5 s of 2 s idle (25).
-        machine.systemFake.nativeAnswers[kProcessorPerformanceInformation] = {
-            performanceRecords(2, 0), performanceRecords(2, 0), performanceRecords(2, kSecond / 2),
-            performanceRecords(2, kSecond / 2 + kSecond * 3 / 2)};
+        answerIdleTimes(machine, 2, {0, 0, kSecond / 2, kSecond / 2 + kSecond * 3 / 2});
         machine.systemFake.ticks = 5000;
         Meter meter(machine);
         EXPECT_FALSE(meter.usage.Active());
@@ -120,11 +133,11 @@
         // QueryLength is the grown buffer length while active and drops back to 0 once stopped.
         EXPECT_EQ(meter.usage.QueryLength(), c.keptLength);
 
-        meter.tick(machine, 1000);  // the first reading has nothing to compare with
-        meter.tick(machine, 1000);  // half a second idle
-        meter.tick(machine, 2000);  // late: three of four seconds idle
+        meter.tick(1000);  // the first reading has nothing to compare with
+        meter.tick(1000);  // half a second idle
+        meter.tick(2000);  // late: three of four seconds idle
         EXPECT_EQ(meter.readings, (std::vector<int32_t>{0, 50, 25}));
-        const std::vector<uint32_t>& lengths = machine.systemFake.nativeLengths[kProcessorPerformanceInformation];
+        const std::vector<uint32_t>& lengths = meter.queryLengths();
         ASSERT_GE(lengths.size(), 3u);
         // The three queries made by the ticks all use the kept length, so the buffer is not probed
         // again on each tick.
@@ -157,23 +170,19 @@
         SCOPED_TRACE(c.label);
         FakePlatform machine;
         machine.systemFake.poseAsWindows2000();
-        if (c.answers) machine.systemFake.nativeAnswers[kProcessorPerformanceInformation] = {performanceRecords(1, 0)};
-        testing::TimerState timer;
-        timer.refuse = c.refuse;
-        // A null factory leaves the meter without any timer.
-        TOstrelCPUUsage usage(nullptr, machine, c.timers ? testing::fakeTimerFactory(timer) : nullptr);
-        int events = 0;
-        usage.OnInterval = [&](TObject&, int32_t) { ++events; };
-        usage.SetActive(true);
-        EXPECT_EQ(usage.Active(), c.active);
-        EXPECT_EQ(timer.running, c.active);
-        EXPECT_EQ(usage.Started(), c.answers);
+        if (c.answers) answerIdleTimes(machine, 1, {0});
+        Meter meter(machine, c.timers);
+        meter.timer.refuse = c.refuse;
+        meter.usage.SetActive(true);
+        EXPECT_EQ(meter.usage.Active(), c.active);
+        EXPECT_EQ(meter.timer.running, c.active);
+        EXPECT_EQ(meter.usage.Started(), c.answers);
         if (!c.answers) {
-            EXPECT_EQ(usage.Measure(), 0);
-            EXPECT_EQ(events, 0) << "nothing fires without a source";
+            EXPECT_EQ(meter.usage.Measure(), 0);
+            EXPECT_TRUE(meter.readings.empty()) << "nothing fires without a source";
             // With no answers, probing stops after kMostProcessorRecords queries, Measure gives 0
             // and no OnInterval fires.
-            EXPECT_EQ(machine.systemFake.nativeLengths[kProcessorPerformanceInformation].size(), kMostProcessorRecords);
+            EXPECT_EQ(meter.queryLengths().size(), kMostProcessorRecords);
         }
     }
 }
@@ -181,9 +190,7 @@
 TEST(CPUUsageMeterTest, ANewIntervalRestartsARunningTimerAndAReStartBeginsAfresh) {
     FakePlatform machine;
     machine.systemFake.poseAsWindowsXP();
-    machine.systemFake.nativeAnswers[kProcessorPerformanceInformation] = {
-        performanceRecords(1, 0), performanceRecords(1, 0), performanceRecords(1, kSecond / 4),
-        performanceRecords(1, kSecond / 4), performanceRecords(1, kSecond / 4)};
+    answerIdleTimes(machine, 1, {0, 0, kSecond / 4, kSecond / 4, kSecond / 4});
     Meter meter(machine);
     // SetInterval on a stopped meter only stores the period; on a running one it restarts the
     // timer, hence two starts: one from SetActive and one from the new interval.
@@ -194,12 +201,12 @@
     meter.usage.SetInterval(250);
     EXPECT_EQ(meter.timer.period, 250u);
     EXPECT_EQ(meter.timer.starts, 2);
-    meter.tick(machine, 250);
-    meter.tick(machine, 250);  // fully idle
+    meter.tick(250);
+    meter.tick(250);  // fully idle
     meter.usage.SetActive(false);
     meter.usage.SetActive(true);
-    meter.tick(machine, 250);  // the first reading of the new start
-    meter.tick(machine, 0);    // the same moment: no time to divide by
+    meter.tick(250);  // the first reading of the new start
+    meter.tick(0);    // the same moment: no time to divide by
     // Every reading is 0. The first tick of each start has nothing to compare with, the second
     // tick sees 250 ms fully idle, and the last has zero elapsed ms. The restart is not compared
     // with the reading from before the stop.
@@ -232,19 +239,18 @@
         Meter meter(machine);
         meter.usage.SetActive(true);
         EXPECT_TRUE(meter.usage.Active());
-        meter.tick(machine, 1000);
+        meter.tick(1000);
         EXPECT_EQ(meter.readings, std::vector<int32_t>{c.reading});
         EXPECT_TRUE(machine.systemFake.nativeLengths.empty()) << "no native query on 98";
     }
 
     FakePlatform without;
     without.systemFake.poseAsWindows98();
-    testing::TimerState timer;
-    TOstrelCPUUsage usage(nullptr, without, testing::fakeTimerFactory(timer));
+    Meter meter(without);
     // The machine poses as 98 with an empty registry, and the meter stays inactive after the
     // throw.
-    EXPECT_THROW(usage.SetActive(true), Exception) << "the statistic's start raises to the caller";
-    EXPECT_FALSE(usage.Active());
+    EXPECT_THROW(meter.usage.SetActive(true), Exception) << "the statistic's start raises to the caller";
+    EXPECT_FALSE(meter.usage.Active());
 }
 
 TEST(CPUUsageGaugeTest, GaugesOfBytesFitAThirtyTwoBitControl) {
